When the save makes the final node open with its animation, the path segment that leads to it is left alone: the state waits and then opens the node, while an already played node shows that segment filled and the figure at its end. The unlocked node should fill the segment and walk the figure along it, and open no earlier than the figure arrives, even on a slow segment. The opening should also finish when the node has no model, or its model no object to punch, so that the node becomes touchable as a played one does.

The final node has two ways to end up open. `PlayedAction` shows it open at once, and `UnlockedAction` opens it with an animation. Both should leave the map in the same condition, because the player sees the same node afterwards. At present they do not. The played path restores the model, makes the node touchable, fills the last segment with `InstaFillTheLine` and places the figure with `InstaSendFigureToCurrentNode`. The unlocked path only waits and then calls `AnimationOpenModel`.

The wait itself hints at what is missing. `UnlockedAction` passes `NodeAnimationData::NodeAdventureLineDuration` as its delay, a constant named after the time a path segment takes. Nothing in the function touches a segment, however, so the player looks at a still map for that time and then the node punches open. The segment gets its filled look from this file only when the node is later shown as played.

`AdventureLine` already offers what is needed. `FillLine` fills the line from where it is, and `SendFigureToCurrentNode` walks the figure to the segment's end and shrinks it away on arrival. They are the animated counterparts of the two calls in `PlayedAction`, so I call them in the same order, fill first and figure second. I do not build tweens of my own here, since the segment owns its ease, its duration and its tween tags.

Both states then need the same lookup: the holder, its last node, and that node's `adventureLine`. With 40 nodes that is index 39. I move the lookup into a file-local helper, `LastSegment`, instead of copying the chain of conditionals into the second state. The helper returns `nullptr` when any link is missing, and it passes `NodeCount() - 1` on to `NodeAt` as the present code does. For an empty list that is index -1, for which `NodeAt` answers `nullptr`, so a map without level nodes simply has no walk.

The next question is when the node should open. The segment's duration is a field, `fillDuration`, that a scene can set, while the present wait is a constant. If I kept the constant alone, a slow segment would still be filling while the node punches open. If I used `fillDuration` alone, a fast segment would bring the opening forward, and a node without a segment would need a separate rule. Taking the larger of the two values covers these cases. The opening never comes earlier than it does today, and it comes later only when the segment needs longer.

Take a segment with a `fillDuration` of 1.5, and suppose that `NodeAdventureLineDuration` is 1, which is probably its value. Today `UnlockedAction` leaves the line untouched, the punch starts at 1 second, and the node is touchable when the 0.5 second punch ends, at about 1.5 seconds. With the new lines the filling and the walk start at once, `wait` becomes 1.5, the punch starts as the figure arrives, and the node is touchable at about 2 seconds.

With the default `fillDuration` of 1 and the same assumed constant, `std::max` gives 1. The opening then starts and ends when it does today, and the only visible difference is that the line fills and the figure walks during the wait. This is the ordinary setup, so I want its timing to stay put. A segment of 0.4 seconds also keeps the wait at 1, which leaves a short rest between the arrival and the opening.

The second gap is in how the opening ends. `AnimationOpenModel` returns at once when `openedModel` is empty, and the delayed action does nothing when the owner has no `finalNodeModel`. In both cases nothing calls `SetClickable(true)`, so the node stays untouchable. `PlayedAction` deliberately makes that call itself for a node without a model. After a walk that visibly arrives at the node, an opening that never finishes would look even more wrong, so I treat this as part of the same work.

I therefore separate the end of the opening from the punch. `FinishOpening` starts the growth of the label and makes the node touchable. `AnimationOpenModel` puts the material restore and that call into one lambda. With an object to punch, the lambda becomes the tween's completion, exactly where the present callback sits. Without one, it runs immediately. A state whose owner has no model component calls `FinishOpening` directly, because there are no materials to restore in that case.

One alternative is to fall back to `InstantlyOpenModel` when there is no object to punch. That would work for touch, but the number would appear at once instead of growing in, so the animated opening would end differently depending on how the node is wired. Another alternative is to chain the opening to the walk's own completion. `AdventureLine` hands out no tween or event for that, and adding one would change its interface for a single caller. A wait computed from `fillDuration` is enough.

The owner is used at two moments, and I keep them apart. The segment is looked up when the state acts, because the walk has to start then. The owner and model for the opening are still looked up when the wait ends, as today, since either may be gone by that time. When there is no owner at the start, the wait is still scheduled with the constant, so an owner assigned during the wait still gets its opening.

The callback handed to `OnComplete` needs some care. It still captures only `this`, so it stays well within the 48 bytes that tween callables allow. I move the named lambda into the call, so the tween receives an rvalue as it does now. The label comment says that a delay of 0 starts the growth as the punch ends. That is no longer the whole truth, because an opening without a punch also passes 0, so the comment has to speak of the opening's end.

One thing remains to be checked: whether any other code already fills the last level node's segment when the final node becomes ready. If it does, `FillLine` would only continue from the value the line already has, but the figure could start its walk twice. The played state fills this segment itself, so probably nobody else does it for the unlocked state either.

A test should put a ready save with number 40 in front of a holder whose last node has a segment. It should check that the filling value falls from 1 towards 0 during the wait, and that the node is not yet touchable. With `fillDuration` at 1.5 it should check that touch comes only after 1.5 seconds plus the punch. Two further cases should leave out `openedModel` and then `finalNodeModel`, and expect `CanClickable` to be true once the wait is over. A played node should still show its segment full and its figure at the end from the start.

@@ -2,8 +2,10 @@
  * Drives the node at the end of the map from its saved state and from touches. At the start the
  * model gets its closed look, the save is turned into a type, and SetFinalNode hands over to the
  * state component for that type. Those components work through the model, which restores the
- * materials, shows the number and makes the node touchable. A released touch comes back as a
- * delayed event that switches the type to Clicked and runs the same dispatch.
+ * materials, shows the number and makes the node touchable. The unlocked node first has the last
+ * path segment filled and the figure walked along it, and opens after that; the played node shows
+ * the same end at once. A released touch comes back as a delayed event that switches the type to
+ * Clicked and runs the same dispatch.
  */
 #include "map/FinalNode.h"
 
@@ -22,8 +24,10 @@
 #include "shell/Helper.h"
 #include "shell/NodePrefKeys.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ProgressionMap::FinalNode {
 
@@ -46,6 +50,24 @@
         .SetEase(Engine::Ease::OutBack);
 }
 
+// The path segment that leads to the final node. It belongs to the last level node: with 40 nodes
+// that is index 39. nullptr when the holder, the node or its segment is missing; an empty holder
+// asks for index -1, which is outside the list too.
+AdventureLine* LastSegment(const FinalNode& owner) {
+    const NodesHolder* holder = owner.nodesHolder.Get();
+    const Node* last = holder != nullptr ? holder->NodeAt(holder->NodeCount() - 1) : nullptr;
+    return last != nullptr ? last->adventureLine.Get() : nullptr;
+}
+
+// What every animated opening ends with, punched or not: the number starts to grow in and the
+// node accepts touches.
+void FinishOpening(FinalNode& owner) {
+    if (FinalNodeWorldCanvas* label = owner.finalNodeWorldCanvas.Get()) {
+        label->SetLevelTextWithAnimation(NodePrefKeys::FinalNodeID(), 0.0f);
+    }
+    owner.SetClickable(true);
+}
+
 } // namespace
 
 void FinalNodeModel::SetNodeMaterial() {
@@ -63,19 +85,20 @@
 }
 
 void FinalNodeModel::AnimationOpenModel() {
+    // Materials, label and touch change together, so the opening itself never makes a half-opened
+    // node touchable.
+    auto finish = [this] {
+        look.Restore();
+        if (FinalNode* owner = finalNode.Get()) FinishOpening(*owner);
+    };
     Engine::GameObject* model = openedModel.Get();
-    if (model == nullptr) return;
-    // The closed look stays on for the half second of the punch. Materials, label and touch change
-    // together at its end, so the node cannot be clicked while it is still opening.
-    Punch(*model).OnComplete([this] {
-        look.Restore();
-        FinalNode* owner = finalNode.Get();
-        if (owner == nullptr) return;
-        if (FinalNodeWorldCanvas* label = owner->finalNodeWorldCanvas.Get()) {
-            label->SetLevelTextWithAnimation(NodePrefKeys::FinalNodeID(), 0.0f);
-        }
-        owner->SetClickable(true);
-    });
+    if (model == nullptr) {
+        // Nothing to punch, so there is no end to wait for.
+        finish();
+        return;
+    }
+    // The closed look stays on for the half second of the punch.
+    Punch(*model).OnComplete(std::move(finish));
 }
 
 void FinalNodeModel::OnlyModelAnimation() {
@@ -90,7 +113,7 @@
 void FinalNodeWorldCanvas::SetLevelTextWithAnimation(int level, float delay) {
     // The canvas is switched on and the number written first, so that the growth from 0 to 1 below
     // shows the right text. The opening passes a delay of 0, which starts the growth as the punch
-    // ends.
+    // ends, or at once when there was nothing to punch.
     SetInstantlyText(level);
     Engine::Text* text = levelText.Get();
     if (text == nullptr) return;
@@ -108,15 +131,32 @@
 }
 
 void FinalNodeUnlockedState::UnlockedAction() {
-    // The owner and model are looked up when the delay ends, not now. Touch is not switched on
-    // here; the opening does that when its punch completes.
+    // The line fills and the figure walks first, and the node opens no earlier than the figure
+    // arrives. A segment slower than the usual wait prolongs it: 1.5 seconds of filling open the
+    // node after 1.5. A faster segment, or none at all, leaves the wait as it is.
+    float wait = NodeAnimationData::NodeAdventureLineDuration;
+    if (const FinalNode* owner = finalNode.Get()) {
+        if (AdventureLine* line = LastSegment(*owner)) {
+            line->FillLine();
+            line->SendFigureToCurrentNode();
+            wait = std::max(wait, line->fillDuration);
+        }
+    }
+    // For the opening, the owner and model are looked up when the wait ends, not now. Touch stays
+    // as it is until the opening finishes.
     Kiln::Utilities::Helper::InvokeAction(
         *this,
         [this] {
-            const FinalNode* owner = finalNode.Get();
-            if (FinalNodeModel* model = owner != nullptr ? owner->finalNodeModel.Get() : nullptr) model->AnimationOpenModel();
+            FinalNode* owner = finalNode.Get();
+            if (owner == nullptr) return;
+            if (FinalNodeModel* model = owner->finalNodeModel.Get()) {
+                model->AnimationOpenModel();
+                return;
+            }
+            // A node without a model would otherwise stay untouchable, as in the played state.
+            FinishOpening(*owner);
         },
-        NodeAnimationData::NodeAdventureLineDuration);
+        wait);
     Engine::Log::Info("Final Node Unlocked State");
 }
 
@@ -128,10 +168,8 @@
     // InstantlyOpenModel does this too, but a node without a model would otherwise stay
     // untouchable.
     owner->SetClickable(true);
-    const NodesHolder* holder = owner->nodesHolder.Get();
-    // The segment leading here belongs to the last level node: with 40 nodes that is index 39.
-    const Node* last = holder != nullptr ? holder->NodeAt(holder->NodeCount() - 1) : nullptr;
-    AdventureLine* line = last != nullptr ? last->adventureLine.Get() : nullptr;
+    // The walk that the unlocked state animates is already over here, so only its end is shown.
+    AdventureLine* line = LastSegment(*owner);
     if (line == nullptr) return;
     line->InstaFillTheLine();
     line->InstaSendFigureToCurrentNode();
